Running modifypropath a second time on the same file breaks it. With the folder "/w", "a.png" becomes "/w/a.png" on the first run and "/w/w/a.png" on the second, where no such file was unpacked.

When the folder is absolute, a reference that already lies inside it should keep pointing to the same file, so that a repeated run is harmless. References that do not lie inside it yet should come out as they do today. If the resulting project text equals what the file already holds, the file should not be written again.

The weakness is stated in the comment above modifypropath itself: it is meant to run once per file, because a second run with the folder "/w" turns "/w/a.png" into "/w/w/a.png". Nothing in the function enforces that rule. A repeated run raises no error; it saves a project whose media names carry the folder's path twice, and the user probably learns of it only when the files count as missing.

The cause is in InsideFolder. It normalises the name and immediately calls relative_path, which drops the leading root. From then on "/w/a.png" is just "w/a.png" and looks the same as a file in a subfolder "w". The root was the only sign that the name had been completed already, so the question whether it lies under the folder has to be asked before the root is dropped.

I therefore split the first step in two. The normalised name is kept in its own constant, `normal`. If both the folder and that name are absolute, I ask for the part of the name below the folder, and when there is such a part, the result is the folder joined with it. Otherwise the code goes on to relative_path as it does now.

For the comparison I use lexically_relative from the standard library. A string prefix test is tempting but wrong: "/work/a.png" starts with "/w" and does not lie in it. lexically_relative compares whole components, so for that pair it gives "../work/a.png", whose first component is "..". It also works on the text of the path only, which matches lexically_normal. I do not want fs::relative here, because it consults the disk and follows symbolic links, and the result would then depend on what happens to exist.

The condition that accepts a relative path is the same in both cases: it is not empty, it does not start with "..", and its file name is not ".". I give this condition its own function, LeadsBelow, so that the two callers cannot drift apart. It covers the odd results of lexically_relative as well. The folder itself gives ".", and a name outside the folder gives a path starting with "..".

Take the folder "/w" and the name "a.png". Under the present lines the first run gives "/w/a.png" and the second gives "/w/w/a.png". Under the new lines the first run is the same, since "a.png" is not absolute and takes the old way. On the second run "/w/a.png" relative to "/w" is "a.png", and the result is "/w/a.png" again.

Now take "/pics/a.png" with the same folder. Today it becomes "/w/pics/a.png", and that must stay so. Relative to "/w" it is "../pics/a.png", which LeadsBelow refuses, so relative_path yields "pics/a.png" and the result is "/w/pics/a.png" as before. A following run then finds "pics/a.png" below "/w" and gives the same name. Likewise "../../song.mp3" still falls through to its file name and becomes "/w/song.mp3", which is stable from then on.

One first-run result does change, and it is meant to. A reference that is already stored as "/w/a.png" before modifypropath has ever touched the file now stays there instead of becoming "/w/w/a.png". The code cannot tell this case from a second run, and the name plainly points into the folder. The name "/w" itself is different: it is the folder and not something below it, so it still becomes "/w/w", and that name then stays as it is.

I restrict the new check to absolute folders on purpose. With a relative folder "w", the name "w/a.png" may be the result of an earlier run, or it may be a file in a subfolder "w" of an unpacked project, and the text gives no way to decide. Guessing would break the second reading, so a relative folder behaves as it does now, and the comment on modifypropath says so. The alternative is to make the folder absolute first, but that would change the stored names for such a caller. The program's callers pass the parent path of the unpacked file, which is probably absolute.

The spelling of the folder needs some care. I normalise it only for the comparison and join the result onto the folder as it was given, as today. A folder given as "/w/./" therefore yields "/w/./a.png" on the first run. On the second run the name normalises to "/w/a.png", its part below the folder is "a.png", and the joined result is "/w/./a.png" again. A trailing slash is harmless too, because lexically_relative does not count the empty last component of the base.

With stable references, a second run produces the same document, yet modifypropath would still replace the file with an identical copy. I compare the finished text with the bytes of the file and return when they are equal. Asking only whether a reference changed would be a mistake. A file whose names are all in place but whose JSON is laid out differently is rewritten in the project's text form today, and project files are compared by their exact text. Comparing the full text keeps that rewriting.

The comparison reads the file a second time through FileBytes, which project_detail already declares. FileBytes gives an empty string for a file that it cannot read. The text of a JSON object is never empty, so in that case the write goes ahead and reports its own failure. The extra read costs little for a file of limited size. One consequence is visible to callers: when the text is already the same, a file that could not be written no longer causes an exception, because no write is attempted.

The safety of a failed run is unaffected. The text is built after every reference is changed and before anything is written, so an exception up to that point leaves the file as it was. The std::optional in the new helper makes me include its header directly; the file already uses the type for the document that it reads. The comments need attention too, because both the opening description and the remark about running once would otherwise be false.

A test should run modifypropath twice on a file in an absolute folder and expect identical bytes after both runs, with a plain name, a name in a subfolder and a name that climbs out through "..". It should also check that an absolute name elsewhere, such as "/pics/a.png", is still placed under the folder, and that a sibling folder sharing the beginning of the folder's name is not taken for the folder itself. Finally, a file with compact JSON and no references should still come out in the project's text form.

@@ -2,7 +2,8 @@
  * Completes the names typed in the file dialogs and rewrites the media references of an unpacked
  * project. ForEachFileReference walks the document and hands over each non-empty reference in
  * place; modifypropath uses it to put every name under the target folder through InsideFolder,
- * then writes the file back once.
+ * which keeps a name that lies there already, then writes the file back once, unless it holds
+ * the same text already.
  */
 #include "player/mainwindow/project/project_file.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,20 +27,46 @@
 using kav::model::ReadInt;
 using kav::model::ReadText;
 using project_detail::ArrayMember;
+using project_detail::FileBytes;
 
 namespace {
 
-// `name` taken inside `folder`: an unpacked project names its files without a folder, and a name that
-// would lead out of the folder (absolute, or through "..") is reduced to its file name there. A name
+// True when `relative`, a normalised path without a root, leads to something below the folder it is
+// taken in: it is not empty, not the folder itself and not a way out of the folder.
+bool LeadsBelow(const fs::path& relative) {
+    // In a normalised relative path ".." can stand only at the front, so testing the first
+    // component is enough.
+    return !relative.empty() && *relative.begin() != ".." && relative.filename() != ".";
+}
+
+// The part of `name` below `folder` (both normalised) when `name` is absolute and lies there
+// already, as it does after an earlier run of modifypropath; nullopt for any other name. A relative
+// folder claims no name: inside the folder "w", "w/a.png" may just as well mean a subfolder "w".
+std::optional<fs::path> PartBelow(const fs::path& folder, const fs::path& name) {
+    if (!folder.is_absolute() || !name.is_absolute()) return std::nullopt;
+    // Compares whole components: "/work/a.png" is "../work/a.png" seen from "/w", so it is not
+    // taken for a name below "/w". The folder itself gives ".".
+    fs::path part = name.lexically_relative(folder);
+    if (!LeadsBelow(part)) return std::nullopt;
+    return part;
+}
+
+// `name` taken inside `folder`: an unpacked project names its files without a folder. A name that
+// lies in the folder already stays there, any other absolute name is taken without its root, and a
+// name that would lead out of the folder through ".." is reduced to its file name there. A name
 // with no file name left (such as "..") names nothing: empty.
 fs::path InsideFolder(const fs::path& folder, const std::string& name) {
-    // Normalising resolves inner steps, so "a/../b.png" becomes "b.png"; relative_path then drops
-    // a leading root, so "/pics/a.png" is taken as "pics/a.png" under the folder.
-    const fs::path relative = fs::path(name).lexically_normal().relative_path();
-    // In a normalised relative path ".." can stand only at the front, so testing the first
-    // component is enough.
-    if (!relative.empty() && *relative.begin() != ".." && relative.filename() != ".")
-        return folder / relative;
+    // Normalising resolves inner steps, so "a/../b.png" becomes "b.png".
+    const fs::path normal = fs::path(name).lexically_normal();
+    // Asked before the root is dropped below: without it "/w/a.png" could not be told from a file
+    // in a subfolder "w". The part is joined to the folder as the caller spelled it, so that every
+    // run gives the same text.
+    if (const std::optional<fs::path> part = PartBelow(folder.lexically_normal(), normal))
+        return folder / *part;
+    // relative_path drops a leading root, so "/pics/a.png" is taken as "pics/a.png" under the
+    // folder.
+    const fs::path relative = normal.relative_path();
+    if (LeadsBelow(relative)) return folder / relative;
     // "../../song.mp3" ends up here and becomes folder/song.mp3.
     const fs::path file = fs::path(name).filename();
     if (file.empty() || file == "." || file == "..") return {};
@@ -117,8 +145,9 @@
     }
 }
 
-// Meant to run once per unpacked file: with the folder "/w", "a.png" becomes "/w/a.png", and a
-// second run would make it "/w/w/a.png".
+// May run again on the same file when `folder` is absolute: with the folder "/w", "a.png" becomes
+// "/w/a.png", and a second run finds that name inside "/w" and keeps it. With a relative folder it
+// is meant to run once per unpacked file: with "w", a second run would make "w/w/a.png".
 void modifypropath(const fs::path& fname, const fs::path& folder) {
     std::optional<Json> document = ReadProjectFile(fname);
     if (!document || !document->is_object())
@@ -126,9 +155,14 @@
     ForEachFileReference(*document, [&folder](Json& value) {
         value = InsideFolder(folder, value.get<std::string>()).string();  // empty: names nothing
     });
+    const std::string text = ProjectFileText(*document);
+    // The whole text is compared, not just the references, so that a file laid out differently is
+    // still brought into the project's text form. A file that cannot be read here gives no bytes,
+    // which never equal the text, and the write below then reports its own failure.
+    if (text == FileBytes(fname)) return;
     // Written only after every reference is changed, so an exception before this leaves the file
     // as it was.
-    kav::win::WriteFileAtomically(fname, ProjectFileText(*document));
+    kav::win::WriteFileAtomically(fname, text);
 }
 
 }  // namespace kav::mainwindow
